A calendar or address book whose `displayname` file spans several lines gets a name with line breaks inside it, which is awkward wherever a name is expected on a single line. Show such a name on one line, keeping all its words, and leave single-line names as they are.

`ReadDisplayName` trims blanks, tabs, carriage returns and newlines from both ends of the text, then returns everything between `b` and `e` unchanged. Trimming covers the usual trailing newline, but a line break between two words survives. A file holding "Work\nTeam\n" therefore gives "Work\nTeam". The name goes into `FolderInfo`, so it probably reaches folder listings and messages, where a break would split one entry over two lines.

I could keep only the first line, but the file is meant to hold a name and nothing else, so dropping later words would silently shorten what the user wrote. I prefer to join the lines. Replacing each "\r" and "\n" by a space is simpler, but "Work\r\nTeam" would then get two spaces, and indented or empty lines would leave wider gaps. So I treat a whole run of whitespace as one unit: a run that contains a line break becomes a single space.

Runs without a line break must stay exactly as written, because someone may look a folder up by the name it has today. "Home  and garden", with two spaces, comes out the same before and after, and so does a tab inside a line. "Family \r\n\r\n\tfriends" currently keeps all its inner whitespace and becomes "Family friends". A lone "\r" also counts as a line break, since it can garble a terminal line just as badly.

The joining belongs after the trim, so the ends need no special handling and a file of nothing but whitespace still returns an empty string before reaching it. Doing it in `ReadDisplayName` means whoever asks for the display name gets the same text. A test should pin down the "\n" and "\r\n" cases, a blank line between words, and a single-line name with a double space that must not change.

@@ -59,6 +59,25 @@
   return holds;
 }
 
+// `text` on one line: a run of blanks that holds a line break becomes one
+// space, any other run stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const std::string_view blanks = text.substr(at, word - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(" \t\r\n", word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
 std::optional<std::string> ReadDisplayName(int dirFd) {
   UniqueFd fd(::openat(dirFd, "displayname", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
@@ -71,7 +90,7 @@
   size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   size_t e = text.find_last_not_of(" \t\r\n");
-  return text.substr(b, e - b + 1);
+  return OnOneLine(std::string_view(text).substr(b, e - b + 1));
 }
 
 std::string NameOf(int dirFd, const std::string& directoryName) {
